The name conversion tests hand the path and parent routines a zeroed 64-byte buffer. A missing terminating null, or a write past the room that callers must provide (the name plus its null), therefore goes unnoticed. The path cases also use one-letter parts wherever the order is reversed, so reversing characters instead of parts can pass. The dotted form is tried in too-small buffers for one short name only. Please make the tests catch these mistakes for the path, parent and dotted conversions, including names with longer parts, and keep every existing check.

The three conversions that fill a caller's buffer have a documented contract about its size. For `DirGetParentName` and `DirNameToPath`, the caller provides room for the whole name plus its NUL. `DirNameToDotted` takes an explicit `size` and returns 0xA711 when that is too small. A caller that allocates exactly the promised room relies on the routines staying inside it, so the tests should hold them to that limit.

Today only the dotted test does so. The path test declares `char out[64] = {}` and the parent test declares `char parent[64] = {}`, and both then compare with `EXPECT_STREQ`. That setup hides two mistakes. The buffer is all zeros, so a routine that forgets its terminating null still appears to produce a terminated string. It is also far larger than the contract promises, so a write beyond the promised room lands in spare bytes that nobody inspects.

Take "a.b.c" as an example. It has five characters, so the contract gives six bytes, and the expected path `c\b\a` with its null fills them exactly. If the routine also wrote something at index 6, the present test would pass, because `EXPECT_STREQ` stops at the null at index 5. With a buffer of exactly six bytes and known fill behind it, index 6 is the first guard byte, and the changed value is reported.

The missing null works the same way with "plain". If the routine copied five characters and stopped, the zero already at index 5 would end the string and the test would pass today. With a buffer filled with 'x', the six bytes of room would hold "plainx" and no null, which the test can report as a failure in its own right.

The inputs have a second weakness. In the path test, the dotted names that get reversed have one-letter parts. Reversing "a.b.c." character by character and turning the dots into backslashes gives `\c\b\a`, the same answer as reversing the parts. A name such as "alice.users.quillpost." separates the two: reversing its parts gives `\quillpost\users\alice`, while a character reversal would spell each part backwards. This name and its path are both 22 characters long, so the path and its null also use the 23-byte room completely.

I want one small helper in this file instead of fill-and-check loops repeated in three tests. `GuardedBuffer` takes the room, appends 16 guard bytes and fills the whole block with 'x'. `Text()` returns the characters before the first null and records a failure if that null is not inside the room. `ExpectGuardIntact()` checks that each guard byte still holds the fill. The dotted test already fills a buffer with 'x' and inspects the tail, so this generalises an approach the file has already chosen.

A `std::string` is enough as storage. The file already includes `<string>`, and the non-const `data()` is available because the directory header already needs C++17 for `std::string_view`. Relying on an address sanitizer would be the alternative, but that ties the check to one build configuration, and a sanitizer would not notice a write into the spare part of a 64-byte array anyway.

In the path test the room becomes `std::strlen(c.name) + 1`, and the parent test uses the same expression. For a typed name this leaves slack: "cn=a,ou=b,o=c" gives 14 bytes, while its path needs only six. Bytes after the null but inside the room are deliberately not inspected, because the contract lets a routine use all of that room, for example as working space.

The parent test has failing cases too, such as "plain" with `DIR_ERR_NAME_FORM`. On those the present code goes straight to `continue` after the result code matches. I check the guard before that `continue`, because an error does not entitle the routine to write outside its room. I do not read the text on failure, since nothing says what the buffer holds then. For longer parts, "cn=alice,ou=users,o=quillpost" keeps its typed form as "ou=users,o=quillpost", and "alice.users." yields `\users` with `underRoot` 1, just as "a.b." yields `\b` with 1.

The dotted test converts two names but tries the too-small sizes only for "cn=a,ou=b". Its `small` array has eight bytes, so at size 4 just four bytes behind the limit are watched. I put both names in a table and derive the needed size from the expected text plus its null. That is 5 bytes for ".a.b", as now, and 23 bytes for ".alice.users.quillpost". Sizes 1 to 4 and 1 to 22 respectively must then return `DIR_ERR_BUFFER_SMALL`, with 16 guard bytes intact behind each buffer.

The longer name matters here because a limit can fall in the middle of a part, immediately before a dot or just before the final null, and a length check may go wrong at only one of these places. The exact fit is tested for both names, and the conversion with 32 bytes stays, so the ordinary case is still separate from the boundary. I leave size 0 out: the documentation probably implies the same code for it, but an argument check could answer first, and these tests have no settled expectation for it.

Each new expectation follows from the stated contract or from a shorter case that already holds, so the routines should pass as they are. That still has to be confirmed by running the tests, and a failing guard would point to a real breach of the buffer contract. The opening comment of the file describes how the routines return their results, so a sentence about the guard bytes belongs there.

@@ -2,7 +2,8 @@
  * Runs the name routines over tables of typed, dotted and backslash names, with no directory or
  * connection involved. Typed and dotted names put the entry first and a path puts it last, so
  * conversion to a path reverses the parts. The path, parent and dotted routines return a code and
- * fill the caller's buffer, while the comparable form is returned directly.
+ * fill the caller's buffer, while the comparable form is returned directly. Guard bytes behind each
+ * such buffer show a write past its room.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "server/directory/directory_operations.h"
 
 namespace {
+
+// An out-buffer of `room` bytes with guard bytes behind them. Everything starts as the fill, so neither
+// a missing terminating null nor a write past the room is hidden.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text before the terminating null, which must lie within the room.
+    std::string Text() const
+    {
+        const size_t end = bytes_.find('\0');
+        if (end >= room_) ADD_FAILURE() << "no terminating null within " << room_ << " bytes";
+        return bytes_.substr(0, end);
+    }
+
+    void ExpectGuardIntact() const
+    {
+        for (size_t i = room_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], kFill) << "at byte " << i;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'x';
+
+    size_t room_;
+    std::string bytes_;
+};
 
 TEST(DirNames, NameToPath)
 {
@@ -28,12 +58,18 @@
         {".a.b", "b\\a"},
         {"c\\b\\a", "c\\b\\a"},
         {"plain", "plain"},
+        // Longer parts show that the parts are reversed and not their characters.
+        {"cn=alice,ou=users,o=quillpost", "quillpost\\users\\alice"},
+        {"alice.users.quillpost", "quillpost\\users\\alice"},
+        {"alice.users.quillpost.", "\\quillpost\\users\\alice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[64] = {};
-        ASSERT_EQ(DirNameToPath(out, c.name), 0);
-        EXPECT_STREQ(out, c.path);
+        // The routine may count on room for the name and its null, no more.
+        GuardedBuffer out(std::strlen(c.name) + 1);
+        ASSERT_EQ(DirNameToPath(out.data(), c.name), 0);
+        EXPECT_EQ(out.Text(), c.path);
+        out.ExpectGuardIntact();
     }
 }
 
@@ -55,40 +91,54 @@
         {"a.b.c", 0, "c\\b", 0},
         {"a.b.c.", 0, "\\c\\b", 0},
         {"a.b.", 0, "\\b", 1},
+        {"cn=alice,ou=users,o=quillpost", 0, "ou=users,o=quillpost", 0},
+        {"alice.users.quillpost.", 0, "\\quillpost\\users", 0},
+        {"alice.users.", 0, "\\users", 1},
         {"plain", DIR_ERR_NAME_FORM, nullptr, 0},
         {"\\c", DIR_ERR_NO_PARENT, nullptr, 0},
         {"cn=a,", DIR_ERR_NO_PARENT, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char parent[64] = {};
+        GuardedBuffer parent(std::strlen(c.name) + 1);
         int underRoot = -1;
-        ASSERT_EQ(DirGetParentName(c.name, parent, &underRoot), c.rc);
+        ASSERT_EQ(DirGetParentName(c.name, parent.data(), &underRoot), c.rc);
+        parent.ExpectGuardIntact();  // on an error too
         if (c.rc != 0) continue;
-        EXPECT_STREQ(parent, c.parent);
+        EXPECT_EQ(parent.Text(), c.parent);
         EXPECT_EQ(underRoot, c.underRoot);
     }
 }
 
 TEST(DirNames, NameToDotted)
 {
-    char out[32];
-    ASSERT_EQ(DirNameToDotted("cn=a,ou=b", sizeof out, out), 0);
-    EXPECT_STREQ(out, ".a.b");
-    ASSERT_EQ(DirNameToDotted("cn=alice,ou=users,o=quillpost", sizeof out, out), 0);
-    EXPECT_STREQ(out, ".alice.users.quillpost");
-    // ".a.b" needs 5 bytes: every smaller buffer is refused without writing past it.
-    for (size_t size = 1; size < 5; ++size) {
-        SCOPED_TRACE(size);
-        char small[8];
-        std::memset(small, 'x', sizeof small);
-        EXPECT_EQ(DirNameToDotted("cn=a,ou=b", size, small), DIR_ERR_BUFFER_SMALL);
-        // Bytes past the stated size must keep the fill; at size 4 those are small[4] to small[7].
-        for (size_t i = size; i < sizeof small; ++i) EXPECT_EQ(small[i], 'x');
+    struct Case {
+        const char* name;
+        const char* dotted;
+    };
+    const Case cases[] = {
+        {"cn=a,ou=b", ".a.b"},
+        {"cn=alice,ou=users,o=quillpost", ".alice.users.quillpost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 32 bytes are ample, and the text with its terminating null fits exactly.
+        const size_t needed = std::strlen(c.dotted) + 1;
+        for (size_t size : {size_t{32}, needed}) {
+            SCOPED_TRACE(size);
+            GuardedBuffer out(size);
+            ASSERT_EQ(DirNameToDotted(c.name, size, out.data()), 0);
+            EXPECT_EQ(out.Text(), c.dotted);
+            out.ExpectGuardIntact();
+        }
+        // Every smaller buffer is refused without writing past it.
+        for (size_t size = 1; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            GuardedBuffer small(size);
+            EXPECT_EQ(DirNameToDotted(c.name, size, small.data()), DIR_ERR_BUFFER_SMALL);
+            small.ExpectGuardIntact();
+        }
     }
-    // Four characters and the terminating null fit exactly.
-    ASSERT_EQ(DirNameToDotted("cn=a,ou=b", 5, out), 0);
-    EXPECT_STREQ(out, ".a.b");
 }
 
 TEST(DirNames, ComparableName)
